The exam library tests let several broken libraries pass. The ranks in the sample book sort the same as numbers and as text, and no row that is kept lacks a phonetic. For the shipped books, bare LF line ends, a plain ASCII ";" in a meaning and characters beyond GBK in their four-byte form all go unnoticed. `LibraryMeaning` has no direct test of its own.

Please make the tests catch these faults and pin down what `LibraryMeaning` returns, including when nothing readable is left. The current checks should stay as strict as they are, and the program should not change.

The sample book is meant to prove that the most frequent words come first, but its ranks cannot prove it fully. The rows that survive with a rank carry 1, 50 and 900, and those values come out in the same order whether they are compared as numbers or as strings. A rank of 1000 separates the two: as a number it follows 900, while as text it falls between 1 and 50. I therefore want a row `rare` with rank 1000, plus a row `good` with rank 30 that has to land between `the` and `odd`.

Both new rows leave the phonetic column empty. In the sample book around them, the rows without a phonetic are `a=b`, `nothing`, `ipa` and `line\rbreak`, none of which can become an entry anyway because its word contains the separator or a line break, or its meaning is empty or has nothing left in GBK. The header counts a row as skipped only when it has no usable word or meaning, so a missing phonetic must not cost a row its place. With two more usable rows the expected entry count goes from 5 to 7, the skipped count stays at 4, and the expected text runs `the`, `good`, `odd`, `able`, `rare`, followed by the words without a rank.

The check over the shipped books has a gap in its line ends. It splits `library.text` with `SplitLines` and compares the number of lines, but `SplitLines` accepts CR LF, a lone CR or a lone LF alike. A text such as "the=x\nodd=y\n" gives two lines and satisfies the count, although the library format calls for CR LF after every line. Passing the lines to `JoinLinesCrLf` and comparing the result with the text closes this: the example becomes "the=x\r\nodd=y\r\n", which differs. A missing final line break is caught in the same way.

The check for characters beyond GBK is weaker than its comment suggests. It converts each line back to UTF-8 and looks for U+FFFD, but `GbkToUtf8` reads GB18030, where four-byte forms are perfectly valid. If "ɪ" stayed in a meaning in that form, it would come back as "ɪ" and the check would pass. `Utf8ToPlainGbk` leaves such characters out, so converting a meaning to UTF-8 and back through that function returns the same bytes only when the meaning is plain GBK. I prefer this to scanning for four-byte sequences by hand, because the project already has a function that defines what plain means. The U+FFFD check stays, since it reports invalid bytes directly.

The searches for ";+" and ";-" cover the distractor markers, but the header promises more: every ASCII ";" in a meaning becomes "；". A meaning like "v. 走;跑" contains neither marker and would go unnoticed today. Searching the part after the first "=" for ";" catches it. The search is safe on GBK bytes, because the second byte of a GBK pair is never as low as 0x3B. I limit both new checks to the meaning, because the header states these rules for meanings and says nothing as exact about words.

`LibraryMeaning` is declared for callers in its own right, so it deserves a test that does not depend on a whole book. The cases should cover a meaning that needs no change, a full-width semicolon that is kept, ASCII semicolons with and without a marker, and characters beyond GBK in the middle of a meaning. "n. 单ɪ数" should give "n. 单数", for instance. "ɪʃ", a lone emoji and an empty input should each give an empty string.

Most of those expectations read best as UTF-8, but comparing only after conversion leaves the encoding itself to `GbkToUtf8`. One case should therefore compare raw bytes: "马;" must become C2 ED A3 BB. That shows the result really is GBK and that the semicolon is the full-width one.

For the joined text I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. A whole book holds thousands of lines, and a failure that prints both texts with their differences would bury the name of the book that `SCOPED_TRACE` supplies. The checks on a single meaning can print their values, because those are short, and they add the line as UTF-8 so that a failure is readable.

@@ -17,6 +17,8 @@
       "word\tphonetic\tmeaning\tfrequency_rank\n"
       "zebra\tˈziːbrə\tn. 斑马\t\n"
       "able\tˈeɪbl\ta. 能够的；有能力的\t900\n"
+      "rare\t\ta. 稀有的\t1000\n"
+      "good\t\ta. 好的\t30\n"
       "the\tðə\tart. 这；那\t1\n"
       "odd\tɒd\tn. 奇数;+3;-2 ɪ 单\t50\n"
       "a=b\t\tn. 等式\t5\n"
@@ -25,14 +27,42 @@
       "line\rbreak\t\tn. 断行\t9\n"
       "yak\tjæk\tn. 牦牛\t\r\n";
   const ExamLibrary library = MakeExamLibrary(book);
-  EXPECT_EQ(library.lines, 5u);
+  EXPECT_EQ(library.lines, 7u);
   EXPECT_EQ(library.skipped, 4u);
+  // Ranks count as numbers: as text, 1000 would come before 30.
   EXPECT_EQ(GbkToUtf8(library.text),
             "the=art. 这；那\r\n"
+            "good=a. 好的\r\n"
             "odd=n. 奇数；+3；-2  单\r\n"
             "able=a. 能够的；有能力的\r\n"
+            "rare=a. 稀有的\r\n"
             "zebra=n. 斑马\r\n"
             "yak=n. 牦牛\r\n");
+}
+
+TEST(ExamLibraryTest, AMeaningOnItsOwnBecomesPlainGbk) {
+  struct Meaning {
+    const char* utf8;
+    const char* expected;  // the library's meaning, read back as UTF-8
+  };
+  const Meaning meanings[] = {
+      {"n. 斑马", "n. 斑马"},
+      {"a. 能够的；有能力的", "a. 能够的；有能力的"},
+      {"n. 奇数;+3;-2", "n. 奇数；+3；-2"},
+      {"v. 走;跑", "v. 走；跑"},
+      {"n. 单ɪ数", "n. 单数"},
+      {"n. 笑😀脸", "n. 笑脸"},
+  };
+  for (const Meaning& meaning : meanings) {
+    SCOPED_TRACE(meaning.utf8);
+    EXPECT_EQ(GbkToUtf8(LibraryMeaning(meaning.utf8)), meaning.expected);
+  }
+  // The bytes themselves are GBK, with the full-width semicolon.
+  EXPECT_EQ(LibraryMeaning("马;"), "\xC2\xED\xA3\xBB");
+  // Nothing readable is left of these.
+  EXPECT_TRUE(LibraryMeaning("ɪʃ").empty());
+  EXPECT_TRUE(LibraryMeaning("😀").empty());
+  EXPECT_TRUE(LibraryMeaning("").empty());
 }
 
 TEST(ExamLibraryTest, EveryShippedBookBecomesALibraryOfItsRows) {
@@ -54,11 +84,17 @@
     EXPECT_EQ(library.text.find(";-"), std::string::npos);
     const LineList lines = SplitLines(library.text);
     ASSERT_EQ(lines.size(), library.lines);
+    // SplitLines takes a lone CR or LF as well; only CR LF after every line gives the text again.
+    EXPECT_TRUE(JoinLinesCrLf(lines) == library.text);
     for (const std::string& line : lines) {
       const size_t equals = line.find('=');
       ASSERT_NE(equals, std::string::npos) << line;
       ASSERT_GT(equals, 0u) << line;
       ASSERT_LT(equals + 1, line.size()) << line;
+      const std::string meaning = line.substr(equals + 1);
+      ASSERT_EQ(meaning.find(';'), std::string::npos) << GbkToUtf8(line);
+      // Four-byte GB18030 forms convert back cleanly too, so they need a check of their own.
+      ASSERT_EQ(Utf8ToPlainGbk(GbkToUtf8(meaning)), meaning) << GbkToUtf8(line);
       // Every byte pair stays GBK: converting back loses nothing.
       ASSERT_EQ(GbkToUtf8(line).find("\xEF\xBF\xBD"), std::string::npos) << GbkToUtf8(line);
     }
